In web_address_refusal, what the check knows about a scheme is spread out. kSchemes says only which names are allowed, while "file" and "mailto" are compared again as separate literals further down. The verdicts are held in flags and turned into a reason at the end, and asks_for_attachment carries a similar flag through its loop. Anyone adding a scheme or changing how one is treated has to keep these places in step. Please have each scheme's treatment stated once and each verdict returned where it is reached. Accepted addresses, refusal texts and is_file must stay exactly as they are.

kSchemes is a plain array of five names, so the only thing it can answer is whether a scheme is allowed. web_address_refusal needs two more facts, namely whether the address is a local file's and whether it goes to a mail program. It gets them by calling g_ascii_strcasecmp again with the literals "file" and "mailto". Both names therefore stand in the array and in the function, and nothing ties the two spellings together. If someone adds a second mail-like scheme to the array, it is silently treated as an ordinary web scheme until they also find the later comparison.

The order of the verdicts is also harder to read than it should be. The loop sets allowed and keeps going after a match, then is_file is set, then attaches is computed, then the GUri is released, and only after that are allowed and attaches turned into a return value. A reader has to hold both flags in mind to see that an unknown scheme wins over the attachment reason. asks_for_attachment has the same shape: asks is part of the loop condition, and the undecodable case sets it and then uses continue in order to leave the loop, which reads like the opposite of what it does.

I want the array to carry the treatment along with the name. Each entry becomes a Scheme with a SchemeKind of kWeb, kFile or kMail, and find_scheme returns the matching entry or nullptr. The function then asks one question of the table and branches on the answer. An enum suits this better than two booleans per entry, because the kinds exclude each other and an entry that is both a file and mail should not be expressible. A function pointer per scheme would also work, but only one scheme has a check of its own, so that would be machinery without a second user.

The lookup also settles the lifetime of the GUri. The string from g_uri_get_scheme belongs to the GUri, but find_scheme returns a pointer into kSchemes, which has static storage. I can therefore call g_uri_unref directly after the lookup and return freely from then on, without an owner object for the GUri.

asks_for_attachment is different, because returning from inside its loop would skip g_strfreev for the list and g_free for the decoded name. I give both results to std::unique_ptr, with those two functions as deleters, which needs the memory header. GLib's own g_autofree family would be shorter, but it relies on a compiler extension, and I would rather not add that dependency here. A small gain comes with it: building the std::string name can throw, and the list is now released in that case too. A null decoded is fine, since unique_ptr does not call its deleter for a null pointer.

Take an address whose scheme is "file". At present the loop makes five comparisons and sets allowed at the fourth, then one more comparison sets is_file to true and another finds that it is not "mailto". The result is nullptr. With the table, find_scheme stops at the fourth entry, its kind is kFile, is_file becomes true, the kMail test fails and the result is again nullptr. For a scheme such as "gopher", the present code leaves allowed false and is_file false and returns "its scheme is not one a browser opens". The new code gets nullptr from find_scheme and returns the same text at once.

For a mailto address with the query "subject=x&att%61ch=y", the split gives two fields. The first name decodes to "subject" and matches nothing, and the second decodes to "attach". Today that sets asks, ends the loop and comes back as attaches; afterwards it returns true from the loop, and web_address_refusal returns "it asks the mail program to attach a file". A name that g_uri_unescape_string rejects still counts as asking, and a query with no matching name still gives false.

One detail needs care in the early return for an unknown scheme: is_file is no longer assigned on that path. The present assignment can only give false there, because "file" is itself an allowed name, so the result is the same provided that is_file is cleared on entry, which I still have to confirm.

No caller has to change. The two tools use the returned reason together with detail, and the fuzz target passes an accepted address's encoded form back in and expects it to be accepted again. Tests should pin down each of the five schemes with its is_file value, a mixed-case scheme, one unknown scheme with its exact text, and mailto queries with a plain, an encoded and an undecodable field name.

@@ -3,12 +3,32 @@
 #include <glib.h>
 
 #include <cstring>
+#include <memory>
 
 namespace platform {
 
 namespace {
 
-constexpr const char* kSchemes[] = {"http", "https", "ftp", "file", "mailto"};
+// How the checks below treat a scheme's addresses.
+enum class SchemeKind { kWeb, kFile, kMail };
+
+struct Scheme {
+  const char* name;
+  SchemeKind kind;
+};
+
+// The schemes a browser is meant for; no other passes.
+constexpr Scheme kSchemes[] = {
+    {"http", SchemeKind::kWeb},  {"https", SchemeKind::kWeb},   {"ftp", SchemeKind::kWeb},
+    {"file", SchemeKind::kFile}, {"mailto", SchemeKind::kMail},
+};
+
+// The entry called `name`, matched without case, or nullptr when there is none.
+const Scheme* find_scheme(const char* name) {
+  for (const Scheme& scheme : kSchemes)
+    if (g_ascii_strcasecmp(name, scheme.name) == 0) return &scheme;
+  return nullptr;
+}
 
 // False for control characters, which no address holds.
 bool encode(const char* address, std::string* out) {
@@ -33,22 +53,20 @@
 bool asks_for_attachment(const std::string& address) {
   const size_t query = address.find('?');
   if (query == std::string::npos) return false;
-  bool asks = false;
-  gchar** fields = g_strsplit_set(address.c_str() + query + 1, "&?", -1);
-  for (gchar** field = fields; *field != nullptr && !asks; ++field) {
+  const std::unique_ptr<gchar*, decltype(&g_strfreev)> fields(
+      g_strsplit_set(address.c_str() + query + 1, "&?", -1), g_strfreev);
+  for (gchar** field = fields.get(); *field != nullptr; ++field) {
     std::string name(*field, strcspn(*field, "="));
     // Names are matched without case and may be percent-encoded ("att%61ch").
-    gchar* decoded = g_uri_unescape_string(name.c_str(), nullptr);
-    if (decoded == nullptr) {
-      asks = true;  // an encoding no reader agrees on: it may name anything
-      continue;
-    }
-    asks = g_ascii_strcasecmp(decoded, "attach") == 0 ||
-           g_ascii_strcasecmp(decoded, "attachment") == 0;
-    g_free(decoded);
+    const std::unique_ptr<gchar, decltype(&g_free)> decoded(
+        g_uri_unescape_string(name.c_str(), nullptr), g_free);
+    // An encoding no reader agrees on may name anything.
+    if (decoded == nullptr) return true;
+    if (g_ascii_strcasecmp(decoded.get(), "attach") == 0 ||
+        g_ascii_strcasecmp(decoded.get(), "attachment") == 0)
+      return true;
   }
-  g_strfreev(fields);
-  return asks;
+  return false;
 }
 
 }  // namespace
@@ -65,15 +83,13 @@
     g_error_free(error);
     return "it is not an absolute address";
   }
-  bool allowed = false;
-  for (const char* scheme : kSchemes)
-    if (g_ascii_strcasecmp(g_uri_get_scheme(uri), scheme) == 0) allowed = true;
-  out->is_file = g_ascii_strcasecmp(g_uri_get_scheme(uri), "file") == 0;
-  const bool attaches =
-      g_ascii_strcasecmp(g_uri_get_scheme(uri), "mailto") == 0 && asks_for_attachment(out->encoded);
+  const Scheme* scheme = find_scheme(g_uri_get_scheme(uri));
   g_uri_unref(uri);
-  if (!allowed) return "its scheme is not one a browser opens";
-  return attaches ? "it asks the mail program to attach a file" : nullptr;
+  if (scheme == nullptr) return "its scheme is not one a browser opens";
+  out->is_file = scheme->kind == SchemeKind::kFile;
+  if (scheme->kind == SchemeKind::kMail && asks_for_attachment(out->encoded))
+    return "it asks the mail program to attach a file";
+  return nullptr;
 }
 
 }  // namespace platform
